When the measured program ends before it maps a window, the tool only says that this happened. A clean early exit, a failing exit status and a crash all look the same, so the person running the benchmark has to start the program again by hand to learn more. The error message should also say how the program ended, with its exit status or the signal that killed it.

In the wait loop, `waitpid(child, nullptr, WNOHANG) == child` detects that the measured program is gone. The null pointer throws away the wait status, which is the one piece of information that explains why. What reaches stderr is the fixed text "the program ended before mapping a window", followed by `return 1`. That call also reaps the child, so nothing can ask for its status afterwards. The status has to be taken at this point or it is lost.

I pass the address of a local `status` to the same call and let a small helper, `describeEnd`, turn it into words. Handing the child's exit status on as the tool's own return value would be shorter, but it would change the 1 that this branch returns today, and a program that exits with 0 would then look like a successful measurement. Printing the raw wait status would leave the decoding to the reader. Words at the end of the existing message avoid both problems, and the message still begins with the same text.

Take a program that calls `exit(1)` during start-up. Its wait status on Linux is 256. Today the line is "the program ended before mapping a window"; with the helper it becomes "the program ended before mapping a window: it exited with status 1". Take a program that dies from SIGSEGV and leaves a core, with wait status 139. Today it gives the same line as the first program; now the line ends in ": it was killed by signal 11 (Segmentation fault), core dumped". An exit status of 127 is also worth seeing, because it is the usual sign that the program could not be executed at all.

Two cases are enough in the helper. The call passes only `WNOHANG`, so it does not ask for stopped or continued children, and a child that it returns has either exited or been killed by a signal. `WIFSIGNALED` separates the two. `strsignal` supplies the readable signal name; I check its result for null, because some systems may return that for an unknown number, and then the number stands alone. While the child is still running, `waitpid` returns 0, the comparison with `child` fails and `status` is not read. An exit status of 0 is reported like any other, which is useful for a program that hands over to an already running instance and leaves.

A test should run the tool on a command that exits with a known non-zero status, on one that exits with 0, and on one that kills itself with a signal. In each case it should check the number on stderr and that the tool returns 1. It should compare the signal number rather than the name, since the name that `strsignal` gives can depend on the locale, and it should not rely on the core-dump remark, which depends on the system's limits.

@@ -57,6 +57,22 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
+
+// Says in words how a child ended, from the status that waitpid() stored for it. The status must
+// come from a call without WUNTRACED or WCONTINUED, so the child has either exited or been killed.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+
+    const int number = WTERMSIG(status);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,8 +121,10 @@
             XCloseDisplay(display);
             return 0;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before mapping a window\n");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "the program ended before mapping a window: %s\n",
+                         describeEnd(status).c_str());
             return 1;
         }
         if (Clock::now() > deadline) {
